The send screen road only ever ticks recipients. It never takes a tick back, so a recipient list that ignored an untick, or lost the other choices with it, would pass unnoticed, although such a fault sends messages to the wrong people. The road should untick one person, confirm that this person alone leaves the recipients, then tick them again and send to three as before.

The road clicks one checkbox per entry of kTargets, fills in the text and the gap, and waits for the h3 heading to end with "tới 3 người". Each checkbox is clicked once, so the road covers the change from unticked to ticked and no other. The check "ticked " + name also says little about the resulting state: it only compares the value of the click expression with true, which probably means that the element was found. A screen that treated every click as an addition would give the same heading and the same three jobs.

I take one tick back once the form is filled and the first heading is recorded. At that point the heading has already been waited for, so a count of two can only come from the untick. The existing "heading" value keeps its meaning, because it is still read before the new step. I use the second entry of kTargets, so that a screen which removes the first or the last recipient instead of the clicked one is caught as well. The same person is ticked again before the summary is read and the form's screenshot is taken, so the rest of the road still starts from three recipients.

The heading alone is not enough, because a count of two does not say who is left. After the count has changed, I therefore read the checked property of all three boxes and expect false for the person taken back and true for the other two. Waiting for the heading first matters, since the page may redraw a moment after the click. The checkbox selector is now needed in several places, so a small local lambda, box, builds it from the name. Passing that selector through Json(...).dump() a second time turns it into a valid script string despite the quotes inside it.

With the present lines, three clicks give the heading "Gửi từ "Shop A" tới 3 người", and nothing afterwards takes a tick back. With the new lines, the fourth click should give "Gửi từ "Shop A" tới 2 người" with checked values true, false, true, and the fifth click should bring back the first heading. If the screen ignored the untick, the wait for "tới 2 người" would run out after 10 s and the named check would fail with the heading still at three. If it cleared the whole selection, both the count and the two boxes expected to be true would fail.

On the test side, the loop over r["checks"] already picks up the new named checks. I add the exact heading after the untick, and I compare the heading after the second tick with the first one instead of repeating its text. The toast expectation of three created jobs now also covers the person who was ticked twice: if that person were counted double, or dropped on the way to the send, the number in the toast would probably differ.

@@ -56,15 +56,34 @@
   bool listed = co_await ui.wait("document.querySelectorAll('.contact-row').length >= 3", 30s);
   report.check("recipients listed", listed);
   if (!listed) co_return;
+  const auto box = [](const std::string& name) {
+    return "input[type=checkbox][aria-label=" + Json(name).dump() + "]";
+  };
   for (const auto& [id, name] : kTargets) {
-    bool ticked = (co_await ui.value(U::click("input[type=checkbox][aria-label=" + Json(name).dump() + "]"))) ==
-                  Json(true);
+    bool ticked = (co_await ui.value(U::click(box(name)))) == Json(true);
     report.check("ticked " + name, ticked);
   }
   co_await ui.value(U::type("textarea[aria-label=\"Nội dung tin nhắn\"]", kText));
   co_await ui.value(U::type("input[type=number][min=\"2\"]", "5"));
   co_await ui.wait("document.querySelector('h3').textContent.endsWith('tới 3 người')", 10s);
   report.put("heading", co_await ui.value("document.querySelector('h3').textContent"));
+
+  // One tick taken back: that person alone leaves the recipients; ticked
+  // again, the three are complete as before.
+  const std::string back = kTargets[1].second;
+  co_await ui.value(U::click(box(back)));
+  bool fewer = co_await ui.wait("document.querySelector('h3').textContent.endsWith('tới 2 người')", 10s);
+  report.check("one recipient fewer", fewer);
+  report.put("headingUnticked", co_await ui.value("document.querySelector('h3').textContent"));
+  for (const auto& [id, name] : kTargets) {
+    const Json on = co_await ui.value("document.querySelector(" + Json(box(name)).dump() + ").checked");
+    report.check("box of " + name + " after the untick", on == Json(name != back), on.dump());
+  }
+  co_await ui.value(U::click(box(back)));
+  bool again = co_await ui.wait("document.querySelector('h3').textContent.endsWith('tới 3 người')", 10s);
+  report.check("recipient ticked again", again);
+  report.put("headingReticked", co_await ui.value("document.querySelector('h3').textContent"));
+
   report.put("summary", co_await ui.value("document.querySelector('[data-testid=send-summary]').textContent"));
   co_await ui.sleep(800ms);
   screenshot(shots() / "send-road-1-form.png");
@@ -151,6 +170,8 @@
   for (auto& c : r["checks"]) EXPECT_TRUE(c["ok"].get<bool>()) << c["name"] << " " << c["detail"];
 
   EXPECT_EQ(r["heading"], "Gửi từ \"Shop A\" tới 3 người");
+  EXPECT_EQ(r["headingUnticked"], "Gửi từ \"Shop A\" tới 2 người");
+  EXPECT_EQ(r["headingReticked"], r["heading"]);
   EXPECT_EQ(r["toast"], "Đã tạo 3 lệnh gửi. Theo dõi ở tab Lịch gửi.");
   EXPECT_NE(r["batch"].get<std::string>().find("3/3 đã gửi"), std::string::npos) << r["batch"];
   EXPECT_EQ(r["summaryJobs"], "0 chờ · 3 xong · 0 lỗi");
